The tests for statement trimming and blank detection try only a few characters that are not server white space. If the code started treating another control character or Unicode space as blank, they would still pass, although the server reads such a character as part of a name. Please check the non-surrogate characters from U+0001 to U+FFFF one at a time, so that only space, tab, LF, VT, FF and CR count as white space. Also cover blanks inside a statement, blanks between two final semicolons, a leading semicolon, two semicolons alone, and a semicolon among blanks.

The rule under test is a closed set: space, tab, LF, VT, FF and CR are white space to the server, and any other character belongs to the statement. The tables prove the positive half well, because the row with every ASCII blank at both ends fails as soon as one of the six is not trimmed. The negative half rests on samples such as U+00A0, U+2028 and U+3000. A sample shows that those particular characters stay, but it says nothing about their neighbours.

That matters because the likely mistakes are broad ones. Suppose `trimmedStatement` and `isBlankStatement` treated every code unit up to and including the space as blank. The text `u" \t\n\v\f\rSELECT 1 \t\n\v\f\r"` would still give `SELECT 1`, and the no-break space would still stay, so these rows would all pass. Yet a text consisting of U+001F alone would count as blank and would never be sent. The header promises that only a text of the six characters is blank, so the tests should notice this.

I could add a row for each further character that comes to mind, such as U+001F, U+2003 or U+FEFF. That would leave the same weakness, since the list would be only as good as my memory of Unicode. A loop over the code units costs little, because each step handles a very short string, and it states the rule as it is meant: six characters are white space and the others are not. The tables remain the right place for the shape of a statement, where a named row reads better than a computed one.

The loop needs its own statement of the set, so I put the six characters in an array with a small `isServerBlank` helper beside it. Deriving the expectation from `isBlankStatement` would be circular, and `QChar::isSpace` is the wrong oracle because it accepts the no-break space. `std::find` over the array needs `<algorithm>` and `<iterator>`, both from the standard library.

Each character is tried in three positions: alone, at both ends of `SELECT c`, and after a final semicolon. For LF, the text is blank when alone, and both other texts trim to `SELECT c`. For U+001F, the text is not blank, the wrapped statement comes back unchanged, and `SELECT c;` followed by U+001F also comes back unchanged, because the semicolon is then not the last character. With the faulty rule from above, all three checks fail for U+001F, and the trace names the character as `U+001f`.

Two details of the loop need care. The semicolon is not blank, but it does not follow the general trimming expectation either: `;SELECT c;` loses its last character. The loop therefore checks that it is not blank and then leaves its trimming to the table. The strings are also built from `QChar` and not through `QString::fromUtf16`, because that function takes a leading U+FEFF as a byte order mark and drops it, so that character would never reach the code under test.

I start at U+0001 and skip surrogates. Half of a surrogate pair is not a character, and the header makes no useful promise about one on its own. NUL is hardly something an editor hands over, so I do not want a test to settle its meaning in passing. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong set is reported with all its wrong members and not only the first one.

The new table rows cover the order of the steps, which a loop over characters cannot show. `u"SELECT 1 ; ;\n"` must give `SELECT 1 ;`: the blanks at the end go, one semicolon goes, and the space before it goes, but the first semicolon stays. The existing `SELECT 1;;` row has no blanks between the semicolons, so it does not distinguish this from code that drops a whole run of semicolons and blanks only when they are mixed. Similarly, `u" ;; "` gives `;`, a leading semicolon stays, and blanks on the inner side of a no-break space stay with it.

In the blank table I add `u" ;\n"`, which is expected not to be blank. The row with `u";"` alone would still pass if the function looked for a semicolon only in the first position, whereas this one has a blank on each side. All these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmora;
 
 namespace {
+
+// The server's white space in full, written out here so that the sweep below does not take its
+// expectation from the code under test.
+constexpr char16_t serverBlanks[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+
+bool isServerBlank(char16_t unit)
+{
+    return std::find(std::begin(serverBlanks), std::end(serverBlanks), unit)
+        != std::end(serverBlanks);
+}
 
 // Only ASCII blanks (space, tab, LF, VT, FF, CR) are trimmed, plus at most one final semicolon
 // with the blanks around it. No-break spaces, Unicode separators, U+0085 and combining marks stay,
@@ -29,6 +42,12 @@
         {"one final semicolon and the blanks around it", u"  SELECT 1 ;\r\n", u"SELECT 1"},
         {"only one semicolon goes", u"SELECT 1;;", u"SELECT 1;"},
         {"a semicolon inside stays", u"SELECT 1; SELECT 2", u"SELECT 1; SELECT 2"},
+        {"a semicolon at the start stays", u" ;SELECT 1;", u";SELECT 1"},
+        {"blanks between two final semicolons", u"SELECT 1 ; ;\n", u"SELECT 1 ;"},
+        {"two semicolons alone", u" ;; ", u";"},
+        {"blanks inside stay", u" SELECT\t1,\n  2 ", u"SELECT\t1,\n  2"},
+        {"blanks on the inner side of a no-break space", u" \u00A0 SELECT c \u00A0 ; ",
+         u"\u00A0 SELECT c \u00A0"},
         {"a no-break space ending a name", u"CREATE VIEW v AS SELECT 1 AS c\u00A0;\n",
          u"CREATE VIEW v AS SELECT 1 AS c\u00A0"},
         {"a no-break space after the semicolon keeps it", u"SELECT 1;\u00A0", u"SELECT 1;\u00A0"},
@@ -64,6 +83,7 @@
         {"a line separator", u"\n\u2028\n", false},
         {"an ideographic space", u"\u3000", false},
         {"a semicolon", u";", false},
+        {"a semicolon among blanks", u" ;\n", false},
     };
     // Each case is named by SCOPED_TRACE, so a failure reports which text it came from.
     for (const Case &c : cases) {
@@ -72,4 +92,31 @@
     }
 }
 
+// The tables above name a few characters; this goes through U+0001 to U+FFFF without the
+// surrogates, so that no other control character or Unicode space is taken for white space.
+TEST(StatementTextTest, NoOtherCharacterIsWhiteSpace)
+{
+    const QString statement = QStringLiteral("SELECT c");
+    for (uint code = 1; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        // Built from QChar: QString::fromUtf16 would drop a leading U+FEFF as a byte order mark.
+        const QChar ch(unit);
+        if (ch.isSurrogate())
+            continue;
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString());
+
+        const bool blank = isServerBlank(unit);
+        const QString alone(ch);
+        EXPECT_EQ(isBlankStatement(alone), blank);
+
+        // A final semicolon is dropped without being white space; the first table covers it.
+        if (ch == QLatin1Char(';'))
+            continue;
+        const QString around = ch + statement + ch;
+        EXPECT_EQ(trimmedStatement(around), blank ? statement : around);
+        const QString afterSemicolon = statement + QLatin1Char(';') + ch;
+        EXPECT_EQ(trimmedStatement(afterSemicolon), blank ? statement : afterSemicolon);
+    }
+}
+
 } // namespace
